The row navigation tests read the documents through a window of two rows, so nothing shows that Next and Previous behave the same when the window holds every record. Stepping forward from a record another user has just deleted is not covered, nor are records added before the first or after the last, or a deleted last record met by Next. Cover these cases, check where each step of a longer walk lands, and check that the listener told by Previous already finds the new focus row. Stale rows in a window are what this navigation must not trust.

SetUp builds one vydmBufferedFileDataSource, gives it a window of two rows with SetWindowSize(2) and moves it to the top. With four documents, S-001 to S-004, such a window can hold only half of them, so most steps leave the rows in memory whatever the navigation does. That is the easy setting for FetchNext and FetchPrev, because their promise is to find the neighbour by the focus row's key and not by its place in the window.

The setting in which that promise matters most is the opposite one, a window that already holds every record. A navigation that simply moved the focus one row down would look right in an unchanged file, and it would go wrong only once another user had added or deleted something. The default window size of a source is 50 rows, so a source that never calls SetWindowSize is in exactly that position with a short table.

I therefore want the fixture to open the source at a size the test chooses. OpenSource takes the window size, makes a fresh source over the "Documents" query, and returns what MoveToTop answers. SetUp calls it with 2 inside ASSERT_TRUE, so a test that does not ask for another size starts as it does today. Returning a bool rather than asserting inside the helper matters, because an ASSERT in a helper leaves only the helper and the test would carry on with a source that has no rows.

I considered calling SetWindowSize again on the source that SetUp made. That would mix the walk with the way a window grows or shrinks around its focus row, which is a separate subject. A new source has no such past. It gets its query from objects.FindQuery("Documents"), so the fixture needs no further member for the query, and the local variable in SetUp can stay as it is.

The second awkwardness is how walks are written. The walk through the index has two loops that collect numbers by hand, with a separate check for the new row between them. The case without new rows takes five steps and looks only at the last result. Walk takes FetchNext or FetchPrev and a number of steps, and returns what the focus row shows after each step. On a new row it returns the text "new row" instead of the number, so one list states both the records and the moment the new row appears.

For the main walk, take the window of two rows. Today the first loop gives S-001, S-002, S-003, S-004, then one more FetchNext is checked with IsNewRow, and five calls of FetchPrev give S-004, S-003, S-002, S-001, S-001. With Walk, the start is checked as S-001, four steps forward give S-002, S-003, S-004, "new row", and five steps back give the same five numbers as before. The same lists are then expected for windows of 3 and 50 rows, and a SCOPED_TRACE names the size if one of them fails.

I leave a window of one row out. The existing checks say nothing about it, and a new row after the only stored row of such a window raises questions about scrolling that do not belong to this navigation. Sizes 2, 3 and 50 cover a window smaller than the table, one that ends at an odd place, and one with room to spare.

In the case without new rows, the five steps forward now have to read S-002, S-003, S-004, S-004, S-004. Today a walk that slipped back to an earlier record and then recovered by the fifth step would still pass, because only the final S-004 is compared. The checks that follow, that the source is not on a new row and shows S-004, stay as they are.

The changes made by another user need their own cases. With the focus on S-003 and S-004 deleted, Next has to reach the new row, since no record follows any more. With the focus on S-002 and that very record deleted, Next has to give S-003, because a key still has a place in the order after its record is gone. If S-003 is then deleted as well, Previous has to skip both gaps and give S-001. These results follow from searching by key, which the header of the navigation promises.

The ends of the index deserve the same attention, because a source may remember that it has reached its first or last row. If S-000 is added while the focus is on S-001, two steps back should read S-000 and S-000 again, the second one staying at the new start. After walking forward to S-004, an added S-005 has to come before the new row, so the next two steps read S-005 and "new row".

The strongest case uses the window of 50 rows. I first assert that NumRows is 4, so that the test really starts with every record in memory. Then S-002 is deleted and S-003A is added through the other user. A navigation that trusted the window would answer S-002 on the first step, but a search by key answers S-003, S-003A, S-004 and then the new row. Going back from there gives S-004, S-003A, S-003 and S-001, which checks both changes in the other direction too.

The listener case says in its name that Previous tells the listeners once at the end, but it only counts the calls. A single call made before the focus reached its final row would satisfy the count, and a grid would then draw the wrong row. The Listener now also keeps the number that the changed source shows at each call, and the test expects exactly one entry, S-002. The count itself stays, so the existing check loses nothing. I do not add the same expectation for Next, because nothing I know of fixes how often FetchNext notifies.

All of this stays in the test code and asks for no new behaviour from the program. The one assumption I rely on is that several sources may share one vydmQuery and have the file open at once while OpenSource replaces the old source. That is probably safe, since the files are opened shared and the fixture already keeps a second open through OtherDocumentUser. The opening comment should also say that the promise holds however many rows the window has, because the cases now check that.

@@ -1,7 +1,7 @@
 // Row navigation of the document windows: the next and previous records are
 // found again by the focus row's key, so records another user added or
-// deleted since the window was read are seen; a new row steps back to the
-// row above it.
+// deleted since the window was read are seen, however many rows the window
+// holds; a new row steps back to the row above it.
 
 #include "core/suite/qzrownavigation.h"
 #include "otheruser.h"
@@ -25,50 +25,68 @@
     vydmQuery* query = objects.NewQuery("Documents");
     query->SetRoot(objects.Table("QZD", kDocumentTable), vyioFileSpec("QZD", 1, 1301), 0);
     for (const char* id : {"TITLE", "DOCNUM"}) query->Root()->AddColumn(new vydmTableColumnQueryColumn(id, 1));
-    source = std::make_unique<vydmBufferedFileDataSource>(query, nullptr);
-    source->SetWindowSize(2);
-    ASSERT_TRUE(source->MoveToTop());
+    ASSERT_TRUE(OpenSource(2));
+  }
+  // Reads the documents through a new source whose window shows at most
+  // `windowSize` rows, with the focus on the first document.
+  bool OpenSource(int windowSize) {
+    source = std::make_unique<vydmBufferedFileDataSource>(objects.FindQuery("Documents"), nullptr);
+    source->SetWindowSize(windowSize);
+    return source->MoveToTop();
   }
   QString Number() const { return source->ColValue(1); }
+  // The number the focus row shows after each of `times` steps ("new row"
+  // where the step led to a new row).
+  QStringList Walk(void (*step)(vydmBufferedFileDataSource*), int times) {
+    QStringList seen;
+    for (int i = 0; i < times; ++i) {
+      step(source.get());
+      seen << (source->IsNewRow() ? QString("new row") : Number());
+    }
+    return seen;
+  }
 
   std::unique_ptr<OtherDocumentUser> other;  // opened in the test's own data folder
   vydmObjectManager objects;
   std::unique_ptr<vydmBufferedFileDataSource> source;
 };
 
-// Counts what a grid would be told.
+// Counts what a grid would be told, and keeps the number it would then show.
 struct Listener : vydmDataSourceListener {
-  void OnDataSourceChanged(vydmDataSource*, Change) override { ++calls; }
+  void OnDataSourceChanged(vydmDataSource* changed, Change) override {
+    ++calls;
+    numbers << changed->ColValue(1);
+  }
   int calls = 0;
+  QStringList numbers;
 };
 
 TEST_F(RowNavigation, StepsThroughTheIndexBothWaysAndStopsAtItsEnds) {
   EXPECT_EQ(source->IndexColumns(), std::vector<int>{1});
-  QStringList seen{Number()};
-  for (int step = 0; step < 3; ++step) {
-    FetchNext(source.get());
-    seen << Number();
+  for (int windowSize : {2, 3, 50}) {
+    SCOPED_TRACE(::testing::Message() << "window of " << windowSize << " rows");
+    ASSERT_TRUE(OpenSource(windowSize));
+    EXPECT_EQ(Number(), "S-001");
+    EXPECT_EQ(Walk(FetchNext, 4), (QStringList{"S-002", "S-003", "S-004", "new row"}));
+    EXPECT_EQ(Walk(FetchPrev, 5), (QStringList{"S-004", "S-003", "S-002", "S-001", "S-001"}));
   }
-  EXPECT_EQ(seen, (QStringList{"S-001", "S-002", "S-003", "S-004"}));
-  FetchNext(source.get());  // past the last: the new row
-  EXPECT_TRUE(source->IsNewRow());
-  seen = {};
-  for (int step = 0; step < 5; ++step) {
-    FetchPrev(source.get());
-    seen << Number();
-  }
-  EXPECT_EQ(seen, (QStringList{"S-004", "S-003", "S-002", "S-001", "S-001"}));
 }
 
 TEST_F(RowNavigation, WithoutNewRowsNextStaysOnTheLastRecord) {
   source->SetAutoNewRow(false);
-  for (int step = 0; step < 5; ++step) FetchNext(source.get());
+  EXPECT_EQ(Walk(FetchNext, 5), (QStringList{"S-002", "S-003", "S-004", "S-004", "S-004"}));
   EXPECT_FALSE(source->IsNewRow());
   EXPECT_EQ(Number(), "S-004");
   // The last record deleted by another user: Previous gives the one before it.
   other->Remove("S-004");
   FetchPrev(source.get());
   EXPECT_EQ(Number(), "S-003");
+}
+
+TEST_F(RowNavigation, NextSeesThatTheLastRecordIsGone) {
+  EXPECT_EQ(Walk(FetchNext, 2), (QStringList{"S-002", "S-003"}));
+  other->Remove("S-004");
+  EXPECT_EQ(Walk(FetchNext, 1), (QStringList{"new row"}));
 }
 
 TEST_F(RowNavigation, RecordsOtherUsersAddedOrDeletedAreSeen) {
@@ -84,6 +102,31 @@
   other->Remove("S-004");
   FetchPrev(source.get());
   EXPECT_EQ(Number(), "S-002A");
+}
+
+TEST_F(RowNavigation, ADeletedFocusRecordStillLeadsToItsNeighbours) {
+  EXPECT_EQ(Walk(FetchNext, 1), (QStringList{"S-002"}));
+  other->Remove("S-002");
+  EXPECT_EQ(Walk(FetchNext, 1), (QStringList{"S-003"}));
+  other->Remove("S-003");
+  EXPECT_EQ(Walk(FetchPrev, 1), (QStringList{"S-001"}));
+}
+
+TEST_F(RowNavigation, RecordsAddedPastEitherEndAreSeen) {
+  other->Add("S-000");
+  EXPECT_EQ(Walk(FetchPrev, 2), (QStringList{"S-000", "S-000"}));
+  EXPECT_EQ(Walk(FetchNext, 4), (QStringList{"S-001", "S-002", "S-003", "S-004"}));
+  other->Add("S-005");
+  EXPECT_EQ(Walk(FetchNext, 2), (QStringList{"S-005", "new row"}));
+}
+
+TEST_F(RowNavigation, AWindowThatHoldsEveryRecordIsNotTrusted) {
+  ASSERT_TRUE(OpenSource(50));
+  ASSERT_EQ(source->NumRows(), 4);
+  other->Remove("S-002");
+  other->Add("S-003A");
+  EXPECT_EQ(Walk(FetchNext, 4), (QStringList{"S-003", "S-003A", "S-004", "new row"}));
+  EXPECT_EQ(Walk(FetchPrev, 4), (QStringList{"S-004", "S-003A", "S-003", "S-001"}));
 }
 
 TEST_F(RowNavigation, ANewRowStaysForNextAndStepsUpForPrevious) {
@@ -104,6 +147,7 @@
   FetchPrev(source.get());
   EXPECT_EQ(Number(), "S-002");
   EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(listener.numbers, (QStringList{"S-002"}));
   EXPECT_FALSE(source->IsNotificationSupressed());
   source->RemoveListener(&listener);
 }
